The navigator tests check moves and scrolls one at a time, in a fake view whose offset never changes when the navigator makes it jump. No test therefore shows that the focus and the view stay in step over a series of key presses, which is how the list is really used. We want coverage of full walks down and up a list, moves made after a scroll, moves after the list grows, the view shrinks or its controller is attached again, a downward jump leaving the focus alone, and a held key. Existing checks stay as they are.

The fake scroll controller only logs. `jumpTo` appends the offset to `jumps` and does nothing else, and the comment above the list says that `FakeList::props` keeps its offset. The getter that `attachView` installs returns `props` by value, so after a jump the navigator still reads the scroll position from before it. That is fine for one move, but it makes any second move start from a position that a real view would have left.

An example shows how much this matters. Take 20 rows of 68 in a view of 340, with the focus on row 0 and the offset at 0. `to_bottom` focuses row 19 and asks for a jump to 1020. With the present fake the offset is still 0 afterwards, so a following `focus_up` to row 18 finds that row far below the view and should ask for another jump, to 952. In a real view the offset is 1020, row 18 starts at 1224 and is already visible, and nothing should move.

So the present fake would not merely miss a fault in a series of moves; it would give a wrong picture of a correct series. The need is a view that answers a jump by moving. I give `FakeScroll` a pointer, `offsetToMove`, and `jumpTo` writes the new offset through it when it is set. The log stays, so `jumps` means the same as before.

I considered letting every jump change `props.offset` without a switch. The expectations in the single-move tests would probably survive that, but those tests set the offset themselves and are easier to read when nothing else touches it. A separate `attachMovingView` keeps the two uses apart. It takes the height in rows, sets the viewport from it, connects the pointer and then calls `attachView`, so there is one getter for both.

The other direction needs a helper as well. When the user scrolls, the view moves and then the navigator is told. `scrollTo` does these two things in this order and returns what `putFocusInScroll` returns. I do not call `putFocusInScroll` from inside `jumpTo`, although a real view may well report its own jumps. Whether the index is already updated at that moment depends on the navigator's internals, and a test should not rest on that order.

The main test walks from row 0 to row 19 and back, for views of one, three, five and twenty rows. On the way down, the expected offset is the least one that shows the focused row's bottom edge, which `offsetWithLastRow` computes as the row's end minus the viewport, and never below 0. For five rows this gives 0 up to row 4, 68 at row 5 and 1020 at row 19.

On the way up, the view should rest until the focus reaches its upper edge, and then follow the row's top edge. The expected offset is the smaller of the lowest offset reached and the row's top. With five rows, rows 18 down to 15 leave the view at 1020, and row 14 takes it to 952. A navigator that centred the row, or aligned the wrong edge on the way back, would fail here. The view of twenty rows covers the case in which the offset must stay at 0 throughout.

The second test joins a scroll with the move after it. Focus 2 with a scroll to 680 goes to row 11. From there `focus_down` reaches row 12 and `focus_up` reaches row 10, which starts exactly at 680, so in both cases the view stays at 680. With the offset left at 0, that move to row 10 would have called for a jump to 408. The same data also sends the focus to both ends, and it scrolls back to 0, where the focus lands on row 4 and the next `focus_down` moves the view to 68.

A third test checks that a jump caused by a move does not come back and disturb the focus. After `focus_down` to row 5, the view starts at 68 and row 5 is its last one. Passing that same position to `putFocusInScroll` must return false and leave the index at 5, and likewise for the rows down to 19. If the two directions disagreed by one row about what the last visible row is, the focus would slip back after each key press.

I limit that agreement check to the lower edge. A scroll to 680 puts the focus on row 11 although row 10 starts at 680, so `putFocusInScroll` may treat a row flush with the upper edge differently from a move. Whether that is intended still has to be checked against the navigator's code, and I do not want to fix an answer to it by accident in this test.

Both the length and the geometry can change between two key presses. The navigator asks for the length each time and never holds the list, so a list of five rows that refuses `focus_down` on row 4 must accept it once the length is 7, and the view goes to 68. If the viewport then shrinks to 136, row 6 ends at 476 and the next jump must go to 340. A copy of either value kept from an earlier move would show up at once.

The test for a detached controller ends while the controller is still detached. I extend it by attaching the controller again. The focus has reached row 6 without any scrolling, so the next `focus_down` to row 7 has to catch up in a single jump, to 544 minus 340, which is 204. This uses the plain logging view, because the point is that the log contains exactly one jump.

The last addition goes through the key bindings with a list longer than its view. I run the `focus_down` handler 25 times, as a held key would. The first 19 calls reach row 19 and the other 6 are refused, so `updates` must be 19 and the offset 1020. Then `focus_up` leaves the view at rest, `to_top` brings it to 0, and a refused `focus_up` at row 0 does not count as a change.

All rows have a height of 68 and every viewport is a whole number of rows, so each offset is an exact integer in a double and can be compared directly. `std::max` and `std::min` need `<algorithm>`, which becomes an include. The opening comment must say that the directions are now also tested together, that there are two ways to attach a view, and that more than one test uses the bindings. The comment on `jumps` also has to say when a jump is only logged.

@@ -2,14 +2,17 @@
  * Checks how SimpleListNavigator moves a focused index through a list and keeps it in step with
  * the scroll position. The two directions are tested apart: a move changes the index and may make
  * the scroll controller jump, while putFocusInScroll() takes a scroll position and pulls the index
- * into view. FakeList supplies the length and, only after attachView(), the scroll properties and
- * a controller that logs its jumps. The last test runs the same moves through the key bindings.
+ * into view. They are also tested together, in a view whose offset follows the jumps, so that each
+ * move starts from the scroll position that the step before it left. FakeList supplies the length
+ * and, only after attachView() or attachMovingView(), the scroll properties and a controller that
+ * logs its jumps. The last tests run the same moves through the key bindings.
  */
 #include "logic/bindings/SimpleListNavigator.h"
 #include "testutil.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +20,16 @@
 // The scroll controller of a list view that is shown.
 struct FakeScroll : ListScrollController {
     bool attached = true;
-    // Jumps are only logged; FakeList::props keeps its offset, so a test sets the scroll position
-    // itself.
+    // Without `offsetToMove` jumps are only logged; FakeList::props keeps its offset, so a test
+    // sets the scroll position itself.
     QList<double> jumps;
+    // The offset that a jump changes, as it does in a real view.
+    double* offsetToMove = nullptr;
     bool hasClients() const override { return attached; }
-    void jumpTo(double offset) override { jumps.append(offset); }
+    void jumpTo(double offset) override {
+        jumps.append(offset);
+        if (offsetToMove) *offsetToMove = offset;
+    }
 };
 
 // A list of `length` rows of 68 in a view of `viewport`, scrolled to `offset`.
@@ -34,6 +42,19 @@
     void attachView() {
         nav.getScrollProps = [this] { return std::pair<ListNavitatorScrollProps, ListScrollController*>{props, &scroll}; };
     }
+    // A view `rows` rows high whose jumps change the offset that the next move reads.
+    void attachMovingView(int rows) {
+        props.viewport = rows * props.itemExtent;
+        scroll.offsetToMove = &props.offset;
+        attachView();
+    }
+    // The user scrolls: the view moves, then the focus follows. True when the focus moved.
+    bool scrollTo(double offset) {
+        props.offset = offset;
+        return nav.putFocusInScroll(props);
+    }
+    // The least offset that shows the bottom edge of row `i`.
+    double offsetWithLastRow(int i) const { return std::max(0.0, (i + 1) * props.itemExtent - props.viewport); }
 };
 
 enum Move { up, down, top, bottom };
@@ -132,6 +153,33 @@
         QCOMPARE(list.scroll.jumps, jumps);
     }
 
+    void viewFollowsAWholeWalk_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("view of one row") << 1;
+        QTest::newRow("view of three rows") << 3;
+        QTest::newRow("view of five rows") << 5;
+        QTest::newRow("view of the whole list") << 20;
+    }
+    void viewFollowsAWholeWalk() {
+        QFETCH(int, rows);
+        FakeList list;
+        list.length = 20;
+        list.attachMovingView(rows);
+        for (int row = 1; row < list.length; ++row) {
+            QVERIFY(list.nav.focus_down());
+            QCOMPARE(list.nav.index, row);
+            QCOMPARE(list.props.offset, list.offsetWithLastRow(row));
+        }
+        // On the way back the view rests until the focus reaches its upper edge, and from there
+        // on it starts at the focused row.
+        const double lowest = list.props.offset;
+        for (int row = list.length - 2; row >= 0; --row) {
+            QVERIFY(list.nav.focus_up());
+            QCOMPARE(list.nav.index, row);
+            QCOMPARE(list.props.offset, std::min(lowest, row * list.props.itemExtent));
+        }
+    }
+
     void noScrollWithoutAnAttachedView() {
         FakeList list;
         list.length = 20;
@@ -143,6 +191,30 @@
         QVERIFY(list.nav.focus_down());
         QCOMPARE(list.nav.index, 6);
         QVERIFY(list.scroll.jumps.isEmpty());
+        // Attached again, the view catches up with all three moves in one jump: row 7 ends at 544,
+        // and 544 - 340 = 204.
+        list.scroll.attached = true;
+        QVERIFY(list.nav.focus_down());
+        QCOMPARE(list.nav.index, 7);
+        QCOMPARE(list.scroll.jumps, QList<double>{204});
+    }
+
+    void movesUseTheCurrentLengthAndViewport() {
+        FakeList list;
+        list.length = 5;
+        list.nav.index = 4;
+        list.attachMovingView(5);
+        QVERIFY(!list.nav.focus_down());
+        QCOMPARE(list.props.offset, 0.0);
+        list.length = 7;
+        QVERIFY(list.nav.focus_down());
+        QCOMPARE(list.nav.index, 5);
+        QCOMPARE(list.props.offset, 68.0);
+        // Row 6 ends at 476, so a view that is only 136 high by now has to start at 340.
+        list.props.viewport = 136;
+        QVERIFY(list.nav.focus_down());
+        QCOMPARE(list.nav.index, 6);
+        QCOMPARE(list.props.offset, 340.0);
     }
 
     void focusFollowsTheScroll_data() {
@@ -179,6 +251,39 @@
         QCOMPARE(list.nav.index, after);
     }
 
+    void movesGoOnFromTheScrolledFocus_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<double>("offsetAfter");
+        QTest::newRow("scrolled down, down") << 2 << 680.0 << 11 << int(down) << 12 << 680.0;
+        // Row 10 starts at 680, the very top of the view, so the view stays.
+        QTest::newRow("scrolled down, up") << 2 << 680.0 << 11 << int(up) << 10 << 680.0;
+        QTest::newRow("scrolled down, bottom") << 2 << 680.0 << 11 << int(bottom) << 19 << 1020.0;
+        QTest::newRow("scrolled down, top") << 2 << 680.0 << 11 << int(top) << 0 << 0.0;
+        QTest::newRow("scrolled back, down") << 11 << 0.0 << 4 << int(down) << 5 << 68.0;
+        QTest::newRow("scrolled back, up") << 11 << 0.0 << 4 << int(up) << 3 << 0.0;
+    }
+    void movesGoOnFromTheScrolledFocus() {
+        QFETCH(int, from);
+        QFETCH(double, offset);
+        QFETCH(int, focused);
+        QFETCH(int, move);
+        QFETCH(int, after);
+        QFETCH(double, offsetAfter);
+        FakeList list;
+        list.length = 20;
+        list.nav.index = from;
+        list.attachMovingView(5);
+        QVERIFY(list.scrollTo(offset));
+        QCOMPARE(list.nav.index, focused);
+        QVERIFY(run(list.nav, Move(move)));
+        QCOMPARE(list.nav.index, after);
+        QCOMPARE(list.props.offset, offsetAfter);
+    }
+
     void noRowHeightMovesNothing() {
         FakeList list;
         list.length = 20;
@@ -188,6 +293,21 @@
         QVERIFY(!list.nav.putFocusInScroll({0, 680, 340}));
         QVERIFY(!list.nav.putFocusInScroll({double(NAN), 680, 340}));
         QCOMPARE(list.nav.index, 5);
+    }
+
+    void jumpOfAMoveDownKeepsTheFocus() {
+        FakeList list;
+        list.length = 20;
+        list.nav.index = 4;
+        list.attachMovingView(5);
+        // Each move makes the focused row the last one in view. The same position, given back to
+        // the navigator as a scroll, must find the focus visible.
+        for (int row = 5; row < list.length; ++row) {
+            QVERIFY(list.nav.focus_down());
+            QCOMPARE(list.props.offset, list.offsetWithLastRow(row));
+            QVERIFY(!list.scrollTo(list.props.offset));
+            QCOMPARE(list.nav.index, row);
+        }
     }
 
     void bindingsCallUpdateOnChange() {
@@ -210,6 +330,26 @@
         QCOMPARE(list.nav.index, 0);
         QCOMPARE(updates, 2);
     }
+
+    void heldKeyMovesTheView() {
+        FakeList list;
+        list.length = 20;
+        list.attachMovingView(5);
+        int updates = 0;
+        const KeyBindingList bindings = list.nav.getKeybindings([&] { ++updates; });
+        // 19 of the 25 calls lead to the last row; the other 6 are refused there.
+        for (int i = 0; i < 25; ++i) bindings[1]->handler();
+        QCOMPARE(list.nav.index, 19);
+        QCOMPARE(list.props.offset, 1020.0);
+        QCOMPARE(updates, 19);
+        bindings[0]->handler(); // row 18 is in view already
+        QCOMPARE(list.props.offset, 1020.0);
+        bindings[3]->handler();
+        QCOMPARE(list.props.offset, 0.0);
+        bindings[0]->handler(); // refused at the top
+        QCOMPARE(list.nav.index, 0);
+        QCOMPARE(updates, 21);
+    }
 };
 
 QTEST_MAIN(TestNavigator)
